Every request to the office engine gets the same time to answer, however much work it carries. Adding a slide to a presentation of 100 MiB, or storing one document in several formats, has to finish as quickly as writing a tiny workbook, or the engine is stopped and the work is lost. Give a request more time when the files named in it are large or when it stores more than one output. Small requests must keep today's time, the wait must stay bounded, and the timeout account must state the seconds the request really had.

The deadline is set in `sendNext`, right after the request is written to the helper. It is `m_requestMs`, or `m_startMs + m_requestMs` while `m_fresh` is true. Nothing about the request itself enters that sum. With the defaults of 60000 ms each, a later request gets 60 s whether it writes a one-page workbook or loads a presentation of 100 MiB. When the timer fires, the handler calls `fail` with `Failure::Stopped`, so a helper that is merely busy is treated like one that hangs.

The size of the job is known before the request goes out. The request is a JSON object that carries the paths of the files to read under `template`, `html`, `presentation` and `picture`, and a document request also lists its `outputs`. Loading a file probably takes longer as it grows, and a document is stored once per output, so these are the two quantities I want the deadline to follow. Simply raising the default would also help large jobs, but then a small request to a hung helper would keep the user waiting just as long, so I prefer time that depends on the request.

I express the extra time in quarters of `m_requestMs` instead of fixed seconds. Callers can change the timeouts through `setTimeouts`, and a test that sets a request time of 1000 ms should see the extra time shrink in proportion. Each output after the first adds two quarters, and each full 16 MiB of input adds one. These rates are judgement, not measurement. The sum stops at 12 quarters, so the request part never exceeds four times `m_requestMs`. The engine's interface promises an answer within a bounded time, and the cap keeps that promise for very large files.

Take a slide added to a presentation of 100 MiB with a small picture, sent to a helper that has already answered once. Today it gets 60000 ms. With the new rule, 100 divided by 16 gives 6 full steps, each worth 15000 ms, so it gets 150000 ms. On a fresh helper the start time still comes on top, which gives 210000 ms instead of 120000 ms. A document with small inputs and two outputs gets 90000 ms on a helper already in use, where it gets 60000 ms now.

Small work has to stay exactly as it is. A request with less than 16 MiB of input in total and at most one output yields zero quarters and therefore the plain `m_requestMs`. An operation without any of these keys, such as the `sleep` request the tests send, also gets no extra time. An empty path is skipped, because a document without a template and a new presentation are both valid requests, and a missing file counts as 0 bytes. The pictures an HTML page refers to are separate files and do not count, only the page itself does.

The sizes should be read when the request is sent, not when it is queued. Two slides may be queued for the same presentation, and the first one may write the file that the second one reads. Computing the span in `sendNext` uses the file as it is at that moment.

The timeout handler has to change as well, because it repeats the same formula to fill in the seconds of its message. If only `sendNext` changed, the account would say 60 s after a wait of 150 s. The timer keeps its interval after it fires, so the handler can divide `m_deadline.interval()` by 1000 and name the span the request was given. That removes the second copy of the formula, and the message text itself stays the same.

A test can pin this down with the `sleep` operation and a short request time. With 1000 ms on a helper that has already answered, a sleep of 1.5 s should fail as it does now, while the same request with three entries in `outputs` gets 2000 ms and should succeed. A sparse file of 64 MiB named under `presentation` adds four quarters and should give the same 2000 ms. A longer sleep with either addition should then fail with an account that names 2 s.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
@@ -42,16 +43,41 @@
     {QStringLiteral("unsafe"), OfficeEngine::Failure::Unsafe},
 };
 
+// The time of a request grows in quarters of the plain request time: two for each output after the
+// first, because a document is stored once per output, and one for each full 16 MiB of the files
+// the request names as its input. The limit of 12 quarters keeps the time bounded: no request gets
+// more than four times the plain one.
+static constexpr qint64 quartersPerExtraOutput = 2;
+static constexpr qint64 bytesPerQuarter = 16 * 1024 * 1024;
+static constexpr qint64 maxExtraQuarters = 12;
+
+// The milliseconds the request may take once the helper is up. A missing file counts as empty; the
+// operation itself reports it.
+static int requestSpan(const QJsonObject &request, int requestMs)
+{
+    qint64 bytes = 0;
+    for (const QString &key : {QStringLiteral("template"), QStringLiteral("html"),
+                               QStringLiteral("presentation"), QStringLiteral("picture")}) {
+        const QString path = request.value(key).toString();
+        if (!path.isEmpty())
+            bytes += QFileInfo(path).size();
+    }
+    const qint64 extraOutputs = qMax<qint64>(0, request.value(u"outputs").toArray().size() - 1);
+    const qint64 quarters = qMin<qint64>(maxExtraQuarters,
+                                         extraOutputs * quartersPerExtraOutput + bytes / bytesPerQuarter);
+    return requestMs + static_cast<int>(quarters * (requestMs / 4));
+}
+
 LibreOfficeEngine::LibreOfficeEngine(QString helperScript, QObject *parent)
     : QObject(parent), m_helperScript(std::move(helperScript))
 {
     initOfficeResources();
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // The seconds match the timer's span: a fresh helper gets start plus request time, 120 s
-        // with the defaults, later requests 60 s.
+        // The timer still holds the span sendNext gave the front request: with the defaults 60 s
+        // for a small one, more for a large one, and 60 s on top for a fresh helper.
         fail(tr("The office engine did not answer within %1 s and was stopped.")
-                 .arg((m_fresh ? m_startMs + m_requestMs : m_requestMs) / 1000),
+                 .arg(m_deadline.interval() / 1000),
              Failure::Stopped);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &LibreOfficeEngine::readAnswers);
@@ -191,10 +217,14 @@
         fail(error, failure);
         return;
     }
-    m_process.write(QJsonDocument(m_queue.front().request).toJson(QJsonDocument::Compact) + '\n');
+    // The files are measured now and not in call: an earlier request of the queue may have written
+    // the one this request reads.
+    const QJsonObject &request = m_queue.front().request;
+    const int span = requestSpan(request, m_requestMs);
+    m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // m_fresh stays true until the first answer, so the first request of a new helper also gets
     // the start time.
-    m_deadline.start(m_fresh ? m_startMs + m_requestMs : m_requestMs);
+    m_deadline.start(m_fresh ? m_startMs + span : span);
 }
 
 void LibreOfficeEngine::readAnswers()
